The Choose Layout window reads the working directory once, when it is built. A layout file that appears while the window is open is not listed, and one that has been deleted or renamed stays listed. If such a stale file is chosen, OK tries to load it, fails and still installs its name. The list should follow the folder while the window exists, and F5 should reread it on demand. A chosen file should stay chosen while it is there. If a reread finds it gone, the box should empty and say so, so that OK does nothing.

The header comment states the limitation plainly: the folder is read only once, when the window is built. The single call to `m_files->setPath(QDir::currentPath())` in the constructor does that reading, and the connections at the end of the constructor do nothing to repeat it. From then on the list is a snapshot, however long the window stays open.

The snapshot does harm in `OKButton_Click`. Its only check on the choice is whether the box is empty. After `LoadLayout`, `installLayoutName` runs whether or not the file loaded, and the comment there says that this is intended. A name taken from a stale list therefore occupies a registry slot for a layout that no longer exists on disk.

Take a folder with `cross.lat` and `tarot.lat`, where the user picks `tarot.lat` and the file is then deleted elsewhere. Today the box keeps `tarot.lat`, OK calls `LoadLayout` with `tarot`, the load fails, `tarot` is installed and the window closes. With the new behaviour the list shrinks to `cross.lat` shortly after the deletion, the box becomes empty with the placeholder "tarot.lat was removed from the folder", and OK returns at its first check. Conversely, a `moon.lat` copied in while `tarot.lat` is chosen appears in the list, and `tarot.lat` stays chosen.

`FileList` already has `refresh()`, which reads the folder again, so what is missing is the trigger and careful handling of the choice. A `QFileSystemWatcher` owned by the window is the natural trigger, because it reports when entries of a directory come or go. Rereading whenever the window is shown or activated would need an event override declared in the class, and it would still miss changes that occur while the window stays in front. The watcher, a timer and a shortcut can all be children of the window, so the class declaration stays as it is.

I start the watch just before `setPath`. In the other order, a file created between the reading and the start of the watch would go unnoticed until the next change. The path is still set in one place only, so the existing comment about the working directory at construction time remains correct.

Notifications should not trigger a reread directly. Some programs save a file by removing the old one and renaming a new one into place, and a reread in that gap would empty the box for a file that is about to return. A single-shot timer of 300 ms covers this case. I start it only when it is not already running, instead of restarting it on each notification, because a folder that changes continuously would otherwise postpone the reread for as long as the changes last.

The delicate part is the list's current item. Moving to an item with the arrow keys counts as choosing it, so any change of current item during the reread could write a name into the box that the user never picked. I block the signals of the list, and of nothing else, while it is refreshed and its current item is put back. The box already holds the right name, so no signal is needed for the restored item. If the name is not found, the current item is set to none, which matches an empty box.

`File1_Click` is public, and a test calls it directly with a file name, so the box can hold a name that the list has never contained. Emptying the box whenever its name is absent would change what such a caller gets. I therefore compare with the list as it was before the refresh, and I empty the box only if the name was listed then and is missing now. An unlisted name survives every reread. An empty box needs no special case, because an empty name matches no listed file.

The notice is a placeholder and not text, because `OKButton_Click` treats any text in the box as a choice. I word it in the past tense so that it stays true if the file later comes back and is listed again. Once another name is chosen, the box's own text hides the placeholder.

A watch can fail to start, it ends if the folder itself is deleted, and some network file systems probably report nothing. F5 covers these cases, and a tooltip on the list mentions the key. Both triggers run the same code, which also tries to start the watch again if no directory is being watched. If the watch cannot start at all, the window behaves as it does today, except that F5 works.

One short gap remains, and I leave it alone. If the user presses OK after a deletion but before the reread, the name is still in the box and is installed as before. Rereading inside `OKButton_Click` would close the gap, but it would also alter the deliberate rule that a name is installed even when its file does not load. I record the case in the comment at that rule. The comment on the empty check also changes, since "no file chosen yet" is no longer the only reason for an empty box.

Tests should use a temporary working directory and wait for the list to change instead of sleeping for a fixed time. One test adds a file and expects it to be listed while the choice stays. Another removes the chosen file and expects an empty box, no current item, and an OK that installs nothing. A third passes an unlisted name to `File1_Click`, presses F5 and expects the name to remain. F5 also lets most of these checks run without depending on the watcher.

@@ -1,8 +1,9 @@
 /*
  * Lists the *.lat files of the working directory and puts a clicked or arrow-selected name into a
  * read-only box. OK turns that file name into a layout name, checks that a registry slot is free,
- * loads the layout, installs the name and closes. Cancel just closes. The folder is read only
- * once, when the window is built.
+ * loads the layout, installs the name and closes. Cancel just closes. The folder is read when the
+ * window is built, again shortly after files come to it or leave it, and on F5. When a listed file
+ * that is in the box turns out to have left the folder, the box is emptied.
  */
 #include "layouts/layoutload.h"
 
@@ -12,11 +13,44 @@
 #include "platform/filelists.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace vellara {
+
+namespace {
+
+// How long after the first reported change the folder is read again. A file that is saved by
+// removing it and putting a new one in its place is normally back by then.
+constexpr int kRereadDelayMs = 300;
+
+// Reads the folder again. The chosen file stays the list's current one while it is there; when it
+// has left the folder, the box is emptied and tells the user why.
+void rereadFolder(platform::FileList &files, QLineEdit &chosen)
+{
+    const QString name = chosen.text();
+    // A name the list did not hold before is left in the box: it has not left the folder now.
+    const bool wasListed = files.fileNames().contains(name);
+
+    // A change of the current item counts as choosing a file, and the user chooses nothing here.
+    const QSignalBlocker blocker(files);
+    files.refresh();
+    const QList<QListWidgetItem *> found = files.findItems(name, Qt::MatchExactly);
+    files.setCurrentItem(found.value(0));
+
+    if (wasListed && found.isEmpty()) {
+        chosen.clear();
+        // A placeholder, not a text: OK takes any text in the box for a chosen file.
+        chosen.setPlaceholderText(QStringLiteral("%1 was removed from the folder").arg(name));
+    }
+}
+
+} // namespace
 
 Layoutload::Layoutload(CoreState &state, LayoutTable &table, QWidget *parent)
     : QWidget(parent, Qt::Window), m_state(state), m_table(table)
@@ -29,7 +63,11 @@
     m_files->setAccessibleName(QStringLiteral("Layout files"));
     m_files->setPattern(QStringLiteral("*.lat"));
     // The path is set only here, so the folder is the working directory at construction time.
+    // The watch starts before the folder is read, so that no change falls between the two.
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->addPath(QDir::currentPath());
     m_files->setPath(QDir::currentPath());
+    m_files->setToolTip(QStringLiteral("Press F5 to read the folder again"));
 
     m_chosen = new QLineEdit(this);
     m_chosen->setObjectName(QStringLiteral("Text1"));
@@ -71,6 +109,25 @@
     });
     connect(m_ok, &QPushButton::clicked, this, &Layoutload::OKButton_Click);
     connect(m_cancel, &QPushButton::clicked, this, &Layoutload::CancelButton_Click);
+
+    const auto reread = [this, watcher] {
+        // A watch that could not start, or that ended with the folder, is tried again.
+        if (watcher->directories().isEmpty())
+            watcher->addPath(m_files->path());
+        rereadFolder(*m_files, *m_chosen);
+    };
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kRereadDelayMs);
+    connect(delay, &QTimer::timeout, this, reread);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [delay] {
+        // A running delay is not restarted, so a folder that keeps changing is still read.
+        if (!delay->isActive())
+            delay->start();
+    });
+    // F5 reads at once, also where the system reports no changes.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, reread);
 }
 
 void Layoutload::File1_Click(const QString &name)
@@ -80,7 +137,7 @@
 
 void Layoutload::OKButton_Click()
 {
-    // No file chosen yet: there is nothing to load.
+    // No file chosen yet, or the chosen one has left the folder: there is nothing to load.
     if (m_chosen->text().isEmpty())
         return;
     // Everything from the first dot on is dropped, so "tarot.cross.lat" gives the layout name
@@ -91,7 +148,8 @@
         return;
     // The layout name is passed, not the file name from the box.
     LoadLayout(m_state, m_table, name);
-    // Installed even when the file did not load.
+    // Installed even when the file did not load, as when it was removed after the last reading of
+    // the folder.
     installLayoutName(m_state, name);
     close();
 }
